The code that writes the record sheet by templates is harder to follow than the job requires. Walking the slots of a line, or the lines of the sheet, goes through an extra function template that only unpacks an index sequence, so a reader has to jump between two functions to see one loop. The laid-out templates sit in a growable container although their number is fixed at compile time. Please make each of these walks readable where it happens, and let the layouts' type state their fixed count. The sheet's output, step labels and order of writing must stay as they are.

Two function templates here have no job of their own. `fillSlots` takes a `std::index_sequence<S...>` parameter and folds `fillSlot<L, S>` over it, and `writeLines` does the same with `writeLine<L>`. Each exists because a parameter pack once had to be deduced by a named function. The real call sites, the last branch of `writeLine` and the body of `writeSheetLines`, only show a `std::make_index_sequence` handed to something else. To see that the slots are filled from left to right, or that the lines are written in table order, I have to leave the call site and read the helper.

`sheetLayouts` has a related awkwardness. It creates an empty `std::vector<TemplateLayout>`, reserves `sheet::sheetLineCount` elements, fills it in a loop and returns it from a lambda. The count is a compile-time constant and `writeLine` indexes the result with the template argument `L`, yet nothing in the type says that there is one layout per line. The reader has to take it from the comment or the loop.

The file already relies on C++20, since `writeLine` says `using enum LineMark`, so a lambda with an explicit template parameter list is available. I expand each pack in such a lambda, invoked on the spot. The fold then stands beside the `TemplateFormatter` it feeds, or beside the `layouts` it uses, and both helpers can go. For the layouts I use a `std::array` whose length is `sheet::sheetLineCount`, under the alias `SheetLayouts`, so that the parameter of `writeLine` stays short. It is built by the same kind of expansion, because `TemplateLayout` has no default constructor and an array of them cannot be created first and filled afterwards.

A plain run-time loop over the lines and slots would read more simply still, but it does not fit. `writeLine` selects its branch with `if constexpr` on `line.kind`, and `fillSlot` takes both indices as template arguments, so the indices must remain constants. Turning those choices into run-time ones would be a larger change, and it would give up what the templates are evidently there for.

Take a template line whose `fillCount` is 3. At present `fillSlots<L>` receives `std::index_sequence<0, 1, 2>` and calls `fillSlot<L, 0>`, `fillSlot<L, 1>` and `fillSlot<L, 2>` in that order. The lambda receives the same sequence and makes the same three calls in the same order, because a fold over the comma operator evaluates from left to right. This order matters: a value that raises must do so with the earlier slots already written. For the whole sheet, `sheetLineCount` is 23, so both forms call `writeLine<0>` through `writeLine<22>`, and each call still enters its own step label first.

The layouts also keep their contents and lifetime. The vector holds `TemplateLayout(line.text)` for each entry of `sheetLines`, and the array holds `TemplateLayout(sheetLines[L].text)` for `L` from 0 to 22, so `layouts[5]` is built from the same text either way. The elements are initialised in order inside the braces. The object is still a function-local static, made on the first call and kept for the run, so formatters that refer to a layout remain safe. The one allocation for the vector's storage disappears, while each layout still owns its own text and slots.

One detail differs: `fillSlots` carries `[[gnu::always_inline]]` and the lambda that replaces it does not. I leave the attribute off because its position on a lambda is awkward and compilers treat it differently. `writeLine` keeps its own attribute, and each slot lambda has exactly one call site, so an optimised build will probably inline it anyway. This affects speed at most, not what is written.

No caller has to change, since everything touched is internal to the anonymous namespace. The differential test kit calls `printRecordSheetByTemplates` and `printRecordSheet` on the same records, which is the right check for this path. A test should pin down the exact bytes of a full sheet, and also that a protocol code such as 256 fails with the text before its slot already written and the label of that line.

@@ -1,8 +1,8 @@
 #include "sheet/record_sheet.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "base/decimal.h"
 #include "base/failure.h"
@@ -26,13 +26,12 @@
 // sheet of every record walks these slots instead of searching each line's
 // bytes for them again. One for every line of the sheet, in its order (the
 // heading's and the borders' hold no slot and are never used).
-const std::vector<TemplateLayout>& sheetLayouts() {
-  static const std::vector<TemplateLayout> layouts = [] {
-    std::vector<TemplateLayout> made;
-    made.reserve(sheet::sheetLineCount);
-    for (const SheetLine& line : sheetLines) made.emplace_back(line.text);
-    return made;
-  }();
+using SheetLayouts = std::array<TemplateLayout, sheet::sheetLineCount>;
+
+const SheetLayouts& sheetLayouts() {
+  static const SheetLayouts layouts = []<std::size_t... L>(std::index_sequence<L...>) {
+    return SheetLayouts{{TemplateLayout(sheetLines[L].text)...}};
+  }(std::make_index_sequence<sheet::sheetLineCount>());
   return layouts;
 }
 
@@ -59,17 +58,11 @@
   }
 }
 
-template <std::size_t L, std::size_t... S>
-[[gnu::always_inline]] inline void fillSlots(TemplateFormatter& formatter, const SheetInputs& in,
-                                             std::index_sequence<S...>) {
-  (fillSlot<L, S>(formatter, in), ...);
-}
-
 // Line L of the table under its step label: the heading and the borders by
 // plain printing, the template lines through the template formatter.
 template <std::size_t L>
 [[gnu::always_inline]] inline void writeLine(const SheetInputs& in, std::string_view title, const host::Date& today,
-                                             const std::vector<TemplateLayout>& layouts, LineSink& channel) {
+                                             const SheetLayouts& layouts, LineSink& channel) {
   using enum LineMark;
   constexpr SheetLine line = sheetLines[L];
   enterStep(line.label);
@@ -84,21 +77,19 @@
     printText(channel, line.text, endsLine);
   } else {
     TemplateFormatter formatter(channel, layouts[L]);
-    fillSlots<L>(formatter, in, std::make_index_sequence<line.fillCount>());
+    [&]<std::size_t... S>(std::index_sequence<S...>) {
+      (fillSlot<L, S>(formatter, in), ...);
+    }(std::make_index_sequence<line.fillCount>());
   }
-}
-
-template <std::size_t... L>
-void writeLines(const SheetInputs& in, std::string_view title, const host::Date& today, LineSink& channel,
-                std::index_sequence<L...>) {
-  const std::vector<TemplateLayout>& layouts = sheetLayouts();
-  (writeLine<L>(in, title, today, layouts, channel), ...);
 }
 
 // Steps 2170 to 2390 through the template formatter and plain printing,
 // piece by piece, with the date read at step 2170.
 void writeSheetLines(const SheetInputs& in, std::string_view title, const host::Date& today, LineSink& channel) {
-  writeLines(in, title, today, channel, std::make_index_sequence<sheet::sheetLineCount>());
+  const SheetLayouts& layouts = sheetLayouts();
+  [&]<std::size_t... L>(std::index_sequence<L...>) {
+    (writeLine<L>(in, title, today, layouts, channel), ...);
+  }(std::make_index_sequence<sheet::sheetLineCount>());
 }
 
 }  // namespace
